In the arc entity, the six property setters and moveGripPointsAt each spell out the same steps by hand: assert write access, assign one field, answer eOk. setStartAngle, setEndAngle and setThickness also repeat the same finite check in front of those steps. The order matters, because a refused value must not touch the arc, and seven copies make it easy for one to drift. Please have these functions share one statement of the write, and the three plain numeric setters one statement of the check. Accepted values, returned statuses and stored results must stay as they are.

The setters all end the same way. Each calls assertWriteEnabled, assigns exactly one member and returns Acad::eOk. setCenter consists of nothing else, while setRadius and setNormal put their own condition in front. moveGripPointsAt does the same once its indices are accepted, except that it writes centre_ with += instead of a plain assignment. That makes seven hand-written copies of one sequence, and none of them has a reason to differ from the others.

Three of the copies share more than the ending. setStartAngle, setEndAngle and setThickness are identical apart from the member they assign and the parameter name: refuse a non-finite double with eInvalidInput, then write. The weakness is one of maintenance, since today's results are right. The position of the check before assertWriteEnabled is a rule of this file, and right now the rule holds only because every setter happens to repeat it correctly.

The order deserves protection because assertWriteEnabled has side effects. In AcDbObject, the first write assertion of an open on a resident, non-new object takes a state snapshot for undo, and an assertion with recordModified leads to modified notifications at close. A setter that asserted first and validated second would still return eInvalidInput, but it could notify reactors about a change that never happened. Likewise, assigning before asserting would put the new value into the undo snapshot. Both mistakes are easy to make when copying a setter and hard to spot in review.

I therefore want two small helpers in the anonymous namespace next to sweep. storeField takes the arc, a reference to the field and the new value, then asserts, assigns and returns eOk. storeFinite does the finite check on a double and hands over to storeField. The first is a template because the fields are doubles, an AcGePoint3d and an AcGeVector3d. A private member function would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that. Free functions are enough, because the members pass their own fields by reference and assertWriteEnabled is public in AcDbObject.

I considered a single helper with a boolean parameter saying whether the value is acceptable. It would cover every setter in one call, but setCenter and moveGripPointsAt would have to pass a bare true, and the reader of setRadius would find its condition buried in an argument list. Keeping the special conditions as ordinary early returns in setRadius and setNormal leaves the rule for each property visible where people look for it. Only the check that really is the same in three places moves into a helper.

Take setStartAngle with a NaN. At present isFinite fails and the function returns eInvalidInput before the assertion, so start_ keeps its value. With the helpers, storeFinite makes the same test on the same value and returns eInvalidInput without reaching storeField, so again there is no assertion and no assignment. With 1.5 both forms assert, set start_ to 1.5 and return eOk.

The two special setters keep their edges. setRadius(0) is still accepted and setRadius(-1) is still refused, because the condition stays r < 0. setNormal with (0,0,5) passes the check and stores n.normal(), which is (0,0,1), and a zero vector is refused before normal() is even computed. setCenter has no check today and gets none here: refusing non-finite centres would be a change of behaviour, and it does not belong in a refactor.

moveGripPointsAt needs a little more thought, since it now passes centre_ + offset as the value. The sum is therefore computed before assertWriteEnabled runs, whereas += reads centre_ afterwards. The assertion records state and probably never alters the geometry, so the operand is the same either way. AcGePoint3d defines both operators as the same three additions, so the result is identical too. For a centre of (1,1,0), indices 1 and 1 and an offset of (2,0,0), both forms give (3,1,0), because the offset is applied once per call and not once per index. The early return for an empty index array stays in front, so an empty move still asserts nothing.

The comment at the top of the file says that setters check their input before opening for write. That stays true, and I extend the sentence to mention the shared write so that a reader knows where to look for it. The comments on setRadius and setNormal about what they refuse remain accurate and stay in place. No signature changes, so the grip command, which calls moveGripPointsAt on an entity pointer, is unaffected.

Tests should pin the behaviour that must survive. For each checked setter, a refused value should return eInvalidInput, leave the property alone and leave isModified() false on an arc freshly opened for write. An accepted value should return eOk, be stored and mark the arc modified. For grips, one case with duplicate indices and one with an empty array are worth having, the latter checking that the arc is not marked modified. Undoing an accepted setter should also bring back the old value, which confirms that the assertion still comes before the assignment.

@@ -3,8 +3,9 @@
  * thickness. Drawing, extents, grips, snaps, nearest points and point queries each rebuild an
  * AcDbCurvePiece from those fields and ask it for positions. The sweep helper turns the two angles
  * into a counter-clockwise span. Setters check their input before opening for write, so a refused
- * value changes nothing. Filing runs through the Layout table, which reuses the circle rows shared
- * with the circle entity and adds the two angles.
+ * value changes nothing; an accepted one is stored through a shared write helper. Filing runs
+ * through the Layout table, which reuses the circle rows shared with the circle entity and adds the
+ * two angles.
  */
 #include "db/AcDbArc.h"
 
@@ -35,6 +36,22 @@
   if (s < 0) s += kTwoPi;
   return s == 0 ? kTwoPi : s;
 }
+
+// Writes one field of arc. The assertion comes before the assignment, so the state it records for
+// undo still holds the old value. Callers refuse bad values before they get here.
+template <class T>
+Acad::ErrorStatus storeField(AcDbArc& arc, T& field, const T& value) {
+  arc.assertWriteEnabled();
+  field = value;
+  return Acad::eOk;
+}
+
+// Writes a field that takes any finite number. NaN and infinities are refused before the write
+// assertion, so they leave the arc unmodified.
+Acad::ErrorStatus storeFinite(AcDbArc& arc, double& field, double value) {
+  if (!isFinite(value)) return Acad::eInvalidInput;
+  return storeField(arc, field, value);
+}
 }  // namespace
 
 AcDbArc::AcDbArc() = default;
@@ -45,44 +62,21 @@
     : centre_(centre), normal_(normal), radius_(radius), start_(startAngle), end_(endAngle) {}
 AcDbArc::~AcDbArc() = default;
 
-Acad::ErrorStatus AcDbArc::setCenter(const AcGePoint3d& c) {
-  assertWriteEnabled();
-  centre_ = c;
-  return Acad::eOk;
-}
+Acad::ErrorStatus AcDbArc::setCenter(const AcGePoint3d& c) { return storeField(*this, centre_, c); }
 Acad::ErrorStatus AcDbArc::setRadius(double r) {
   // NaN, infinities and negative values are refused before assertWriteEnabled. Zero is accepted.
   if (!isFinite(r) || r < 0) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  radius_ = r;
-  return Acad::eOk;
-}
-Acad::ErrorStatus AcDbArc::setStartAngle(double a) {
-  if (!isFinite(a)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  start_ = a;
-  return Acad::eOk;
-}
-Acad::ErrorStatus AcDbArc::setEndAngle(double a) {
-  if (!isFinite(a)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  end_ = a;
-  return Acad::eOk;
-}
+  return storeField(*this, radius_, r);
+}
+Acad::ErrorStatus AcDbArc::setStartAngle(double a) { return storeFinite(*this, start_, a); }
+Acad::ErrorStatus AcDbArc::setEndAngle(double a) { return storeFinite(*this, end_, a); }
 Acad::ErrorStatus AcDbArc::setNormal(const AcGeVector3d& n) {
   // A zero or non-finite normal is refused. Otherwise only its direction is kept, so (0,0,5) is
   // stored as (0,0,1).
   if (!isFinite(n) || n.isZeroLength()) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  normal_ = n.normal();
-  return Acad::eOk;
-}
-Acad::ErrorStatus AcDbArc::setThickness(double t) {
-  if (!isFinite(t)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  thickness_ = t;
-  return Acad::eOk;
-}
+  return storeField(*this, normal_, n.normal());
+}
+Acad::ErrorStatus AcDbArc::setThickness(double t) { return storeFinite(*this, thickness_, t); }
 
 Adesk::Boolean AcDbArc::worldDraw(AcGiWorldDraw* mode) {
   AcDbCurvePiece pc = AcDbCurvePiece::arc(centre_, radius_, start_, end_);
@@ -152,11 +146,9 @@
   for (int i = 0; i < indices.length(); ++i)
     if (indices[i] < 0 || indices[i] > 3) return Acad::eInvalidIndex;
   if (indices.isEmpty()) return Acad::eOk;
-  assertWriteEnabled();
   // Any valid index, even an end or the midpoint, translates the whole arc. Duplicate indices
   // still move it only once.
-  centre_ += offset;
-  return Acad::eOk;
+  return storeField(*this, centre_, centre_ + offset);
 }
 
 Acad::ErrorStatus AcDbArc::getOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d& pick,
